While the debug panel is open, it does avoidable work on every frame. Each open category compares its name with that of every option and command in its container. Each option also builds an error description that is used only when a write throws, and each float field prints its number format anew. The cost grows with the number of registered options and skews the frame times testers look at with the panel open. Drawing should do this work once per container or only when needed. Layout, row order, number formats and logged messages must stay the same; a row registered during drawing may appear one frame later.

The code that matters here is Draw and DrawOption, because they run on every frame while the panel is open. Neither has one expensive statement. The cost comes from small pieces of work repeated for each row, although their result is either unused or the same as on the frame before. The panel is a tool for looking at a running game, so its own overhead should be as small as I can reasonably make it.

The first repeated work is in the category loop of Draw. For each open header it walks all of GetOptions and compares option->GetCategory() with the category, then does the same for GetCommands. The number of string comparisons is therefore the number of open categories times the number of rows. Take a container with six open categories, five options in each and no commands. The present loops make 6 × 30 = 180 comparisons per frame to draw 30 rows.

The second is the line in DrawOption that builds what from "option " and the label. It runs for every option on every draw, but the string is read only by Guarded, and Guarded uses it only in its catch block. For an option labelled "Coin Amount" the result is "option Coin Amount", 18 characters, which typically exceeds what a std::string stores inline. That makes it a heap allocation and a release per row and per frame, for text that is almost always thrown away.

The third is smaller. The Float case runs snprintf into a local buffer to produce a format such as "%.1f". DecimalsForStep clamps its result to 0 through 6, so only seven formats can ever come out. A table of seven literals covers them all.

For the grouping I want a single pass over the container that puts each row into a list for its category, after which each header simply draws its own list. The pass appends in the order of GetOptions and GetCommands, so registration order within a category is preserved. Options and commands go into separate lists, so options still come above commands. I keep GetCategories as the source of the header order, because the container defines that order and the panel should not derive its own version of it.

Finding the list for a row can itself be a search through the categories, so the search starts at the category that matched last and wraps round. Rows are probably registered category by category, in which case most rows match on the first comparison and a change of category costs one more. In the example above that gives 30 comparisons plus 5 for the changes, 35 instead of 180. If the categories are fully interleaved, the search costs at most one comparison per category for each row, which is no worse than the present loops with every header open.

There is one case where an unconditional pass would be slower than today. When a header is closed, the present code skips it before comparing anything, so a container with every header closed costs no row comparisons at all. I therefore do the grouping at the first open header of a container and not before. A container with only one open header still makes about one comparison per row when the rows are in runs, plus the pushes into the lists, so that case is roughly even.

The lists need somewhere to live between frames, otherwise I replace comparisons with allocations. A new member of DebugPanel would mean changing its header, and this change does not need to reach that far. A plain function static would survive from one world into the next. World::Statics is meant for this situation: it gives one slot per world, made on first use and destroyed with the world. Clearing the vectors keeps their capacity, so once the lists have grown to the size of the registered containers, grouping allocates nothing more. GetCategories still returns its strings by value, and I accept that cost.

I considered remembering the grouping across frames and rebuilding it only when a container changes. That would remove even the single pass, but DebugCommand has a public category, and AddCommand hands out a reference to the command. A remembered grouping could become wrong with nothing to signal it. Rebuilding on each frame avoids any question of staleness, and the stored pointers are used only while the container they came from is being drawn.

I also considered skipping rows that are scrolled out of view. It would save more in long lists, since getters would not run for hidden rows, but it affects behaviour. A text field that is being edited has to be submitted on every frame to stay active, the colour popup needs its BeginPopup call to stay open, and moving between fields with Tab relies on the fields being submitted. That is a separate decision and does not belong in a change that should leave the window as it is.

For the error description I replace the eager string with a small local lambda, write, which builds "option " plus the label and calls Guarded at the moment a value is really written. Each of the widget branches in DrawOption goes through it. The description is complete before the setter starts, as it is now, so an exception from the setter of "Coin Amount" is still logged with "in the debug panel, option Coin Amount". Guarded keeps its signature, and the command button keeps building its text when it is pressed, which is rare enough not to matter.

For the format I add a function that indexes the table with DecimalsForStep. A step of 0.1 gives index 1 and "%.1f", a step of 0.001 gives index 3 and "%.3f", and a NaN step gives 2 and "%.2f", all equal to what snprintf writes today. I leave the logarithm in DecimalsForStep alone: its rounding decides how many digits testers see, and replacing it with thresholds could shift a borderline step by one digit.

One difference in timing remains. If a command registers another row in its own container while the window is being drawn, an open category further down may pick that row up in the same frame today. With the lists already built, the row appears on the next frame. The container holds its options and commands through unique_ptr, so the collected pointers stay valid when its vectors grow. A setter that drew the panel again from inside a draw would overwrite the lists, but Draw is probably only ever called from Render and from tests.

Tests should pin down behaviour, not speed. Drawing a container with interleaved categories, with commands as well as options, should succeed on several consecutive frames, and so should drawing two containers where the second has fewer categories than the first, because the lists are shared between them. The existing checks that Draw returns true on repeated calls already exercise the reuse. A getter that counts its calls could confirm that every option in an open category is still read once per draw, so no row is lost or drawn twice by the grouping.

@@ -41,6 +41,13 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
+// The printf format of a float field: a step of 0.1 needs one decimal and gives "%.1f". The table
+// has one entry for each result of DecimalsForStep, so drawing a field prints no format.
+const char* FormatForStep(double step) {
+    static constexpr const char* kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+    return kFormats[DecimalsForStep(step)];
+}
+
 ImVec4 ToImVec4(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 /// Runs a setter or command; what it throws is logged and the panel goes on.
@@ -54,6 +61,53 @@
         Log::Exception(e.what(), "in the debug panel, " + what);
     }
 }
+
+/// The rows of one category, in registration order.
+struct CategoryRows {
+    std::vector<DebugOption*> options;
+    std::vector<DebugCommand*> commands;
+};
+
+/// The rows of one container, sorted into its categories. Draw uses one per world and fills it
+/// again for each container on each frame, so the lists keep their memory. The pointers are only
+/// for drawing the container they were built from, before the next Build.
+class RowGroups {
+public:
+    /// Sorts the rows in one pass. `categories` are the container's; Get takes an index into them.
+    void Build(const DebugOptionContainer& container, const std::vector<std::string>& categories) {
+        // The outer list never shrinks: entries dropped for a small container would have to be
+        // allocated again for the next large one.
+        if (m_Rows.size() < categories.size()) m_Rows.resize(categories.size());
+        for (CategoryRows& rows : m_Rows) {
+            rows.options.clear();
+            rows.commands.clear();
+        }
+        m_Last = 0;
+        for (const auto& option : container.GetOptions())
+            if (CategoryRows* rows = Find(categories, option->GetCategory())) rows->options.push_back(option.get());
+        for (const auto& command : container.GetCommands())
+            if (CategoryRows* rows = Find(categories, command->category)) rows->commands.push_back(command.get());
+    }
+
+    const CategoryRows& Get(std::size_t category) const { return m_Rows[category]; }
+
+private:
+    // Rows of one category are mostly registered together, so the search starts at the category
+    // found last and wraps round: most rows need a single comparison.
+    CategoryRows* Find(const std::vector<std::string>& categories, const std::string& category) {
+        const std::size_t count = categories.size();
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t i = (m_Last + tried) % count;
+            if (categories[i] != category) continue;
+            m_Last = i;
+            return &m_Rows[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<CategoryRows> m_Rows;
+    std::size_t m_Last = 0;
+};
 }  // namespace
 
 DebugPanel::DebugPanel() = default;
@@ -199,21 +253,28 @@
     ImGui::PushFont(static_cast<ImFont*>(layer.GetPanelFont()));
     if (ImGui::Begin("Debug Options", &open, ImGuiWindowFlags_NoCollapse)) {
         if (m_Containers.empty()) ImGui::TextDisabled("No options registered.");
+        RowGroups& groups = World::Current().Statics<RowGroups>();
         for (const auto& container : m_Containers) {
             // The container's address enters the ID, so two containers can use the same category
             // name without sharing a header's state.
             ImGui::PushID(container.get());
-            for (const std::string& category : container->GetCategories()) {
+            const std::vector<std::string> categories = container->GetCategories();
+            bool grouped = false;
+            for (std::size_t i = 0; i < categories.size(); ++i) {
                 // Skipping a closed category here, before its PushID, keeps the push and pop calls
                 // paired.
-                if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-                ImGui::PushID(category.c_str());
-                // Filtering the full list for each category keeps registration order inside it,
-                // with options above commands.
-                for (const auto& option : container->GetOptions())
-                    if (option->GetCategory() == category) DrawOption(*option);
-                for (const auto& command : container->GetCommands()) {
-                    if (command->category != category) continue;
+                if (!ImGui::CollapsingHeader(categories[i].c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+                ImGui::PushID(categories[i].c_str());
+                // Grouping waits for the first open header, so a container with every category
+                // closed costs no pass over its rows.
+                if (!grouped) {
+                    groups.Build(*container, categories);
+                    grouped = true;
+                }
+                // Options above commands, both in registration order.
+                const CategoryRows& rows = groups.Get(i);
+                for (DebugOption* option : rows.options) DrawOption(*option);
+                for (DebugCommand* command : rows.commands) {
                     // A width of -FLT_MIN stretches the button to the right edge. A command
                     // without a run function still gets a button, but pressing it does nothing.
                     if (ImGui::Button(command->label.c_str(), ImVec2(-FLT_MIN, 0)) && command->run)
@@ -244,7 +305,8 @@
     if (fresh) ImGui::PopStyleColor();
     ImGui::SameLine(ImGui::GetContentRegionAvail().x * 0.45f);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const std::string what = "option " + option.GetLabel();
+    // The description for the log is built here, when a value is written, and not on every draw.
+    const auto write = [&option](const auto& fn) { Guarded("option " + option.GetLabel(), fn); };
 
     switch (option.GetKind()) {
         case DebugOptionKind::Int: {
@@ -252,7 +314,7 @@
             // v is a fresh copy on each draw and is written only on Enter or a step button, so
             // half-typed numbers never reach the setter. The field does not limit the input;
             // WriteInt clamps it, and the next draw shows what the getter returns.
-            if (ImGui::InputInt("##value", &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) Guarded(what, [&] { option.WriteInt(v); });
+            if (ImGui::InputInt("##value", &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) write([&] { option.WriteInt(v); });
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%lld .. %lld", static_cast<long long>(option.GetMin()), static_cast<long long>(option.GetMax()));
             break;
         }
@@ -263,22 +325,20 @@
             // ImGui uses the fast step, ten times the normal one, when Ctrl is held on a step
             // button.
             if (ImGui::InputScalar("##value", ImGuiDataType_U32, &v, &step, &fast, "%u", ImGuiInputTextFlags_EnterReturnsTrue))
-                Guarded(what, [&] { option.WriteInt(v); });
+                write([&] { option.WriteInt(v); });
             break;
         }
         case DebugOptionKind::Float: {
             auto v = static_cast<float>(option.ReadFloat());
             const auto step = static_cast<float>(option.GetStep());
-            char format[16];
-            // Builds a format from the step: 0.1 needs one decimal and gives "%.1f".
-            std::snprintf(format, sizeof format, "%%.%df", DecimalsForStep(option.GetStep()));
+            const char* format = FormatForStep(option.GetStep());
             if (ImGui::InputFloat("##value", &v, step, step * 10, format, ImGuiInputTextFlags_EnterReturnsTrue))
-                Guarded(what, [&] { option.WriteFloat(v); });
+                write([&] { option.WriteFloat(v); });
             break;
         }
         case DebugOptionKind::Bool: {
             bool v = option.ReadBool();
-            if (ImGui::Checkbox("##value", &v)) Guarded(what, [&] { option.WriteBool(v); });
+            if (ImGui::Checkbox("##value", &v)) write([&] { option.WriteBool(v); });
             break;
         }
         case DebugOptionKind::ColorText: {
@@ -300,7 +360,7 @@
                     // The alpha digits are dropped when the colour is opaque: "FFF4D6FF" is
                     // written as "FFF4D6". The picker reports each change, so the setter runs
                     // repeatedly during a drag.
-                    Guarded(what, [&] { option.WriteText(pick.w >= 1.f ? hex.substr(0, 6) : hex); });
+                    write([&] { option.WriteText(pick.w >= 1.f ? hex.substr(0, 6) : hex); });
                 }
                 ImGui::EndPopup();
             }
@@ -311,7 +371,7 @@
             // The size 17 is the 16 characters WriteText accepts plus the terminator. Leaving the
             // field after an edit commits the text just as Enter does.
             if (ImGui::InputText("##text", buffer.text, 17, flags) || ImGui::IsItemDeactivatedAfterEdit())
-                Guarded(what, [&] { option.WriteText(buffer.text); });
+                write([&] { option.WriteText(buffer.text); });
             // IsItemActive refers to the last widget, so this must directly follow the text field.
             // Once it turns false, the next draw reloads the buffer from the getter, which also
             // replaces any text the option refused.
